When a game with upper categories is solved, states that can no longer reach the bonus share one solution, but other states that must play alike are still solved one by one. With only Sixes open, 78 and 83 upper points both need exactly one more six, yet each gets its own turn solve. A state whose bonus is already won is also solved separately. Please extend the sharing to these states, so that the tables take less work. The solved values must stay the same, policy evaluation must still visit every state, and the reported work should fall accordingly.

For each open set, `levels()` computes `most`, the largest total that the open upper categories can still add, and calls a state `noBonus` when `u + most < BonusLine`. The first such state is pushed with `sameAs` -1, and the later ones point to it. Every other reachable `u` is pushed with -1 and therefore counts as a state of its own. The test looks only at the maximum, so it cannot notice that two values of `u` below the line are equivalent.

Upper points influence the rest of the game only by deciding whether a later total reaches `BonusLine`. The open categories can add only certain totals, counting the cases where some of them stay unfilled. If the smallest addable total that reaches the line is the same for two values of `u`, then every possible continuation crosses the line for both or for neither. The gains are then equal, and after any fill the two successors are again equivalent in the smaller set. That smallest total is therefore the right key for sharing, and "no such total" is the case that is already handled.

With only Sixes open and the other five upper categories of the game filled, `most` is 36, so today 15 to 47 share one state, while 48 to 83 and 84 are each pushed as solved. That makes 38 solves for this set. The addable totals are 0, 6, 12 and so on up to 36. With the new key, 78 to 83 all map to 6, 72 to 77 map to 12, and the pattern continues down to 48 to 53, which map to 36. That gives six solves plus one for the no-bonus group, so seven in all. The state at 80 now copies 78, while 77 stays apart from 78 because it needs two sixes.

A state at 84 belongs with the no-bonus group. `placementGain` adds the bonus only when `upper < BonusLine`, so from 84 onwards no bonus can come, just as when the bonus is out of reach. The bonus itself was counted by the placement that crossed the line, and these values hold only points still to come. Key 0 covers both cases: `least` starts at 0, and at `u` equal to 84 the test of total 0 always succeeds and sets it back to 0.

`reachableUpper` does not give the totals I need, because it requires every category in its argument to be filled. A player may run out of rolls or cross the line before filling them all, so partial totals matter too. Taking the union of `reachableUpper` over every subset would work, but it repeats the same sweep up to 64 times per set. A separate helper that starts each step from the totals so far does it in one pass. Capping with `upperAfter` is harmless, because no state needs more than 84 points.

Because `u` ascends, the required total descends, so one running variable holds the smallest sufficient total without a search. It has to be updated before the reachability check; otherwise an unreachable `u` would hide a total that later states depend on. A state is recorded in `first` only when its key has no entry, so each `sameAs` still points to an earlier state of the same set that is itself solved.

Policy evaluation must not share. A decider may choose different moves at 79 and at 80 even though best play is the same, and `fillStates` already receives `false` there. Only the comment changes, since it names just the states past the bonus. The tables use `work()` to weight their progress, and its result drops with the number of solves. The factor that derives another job's cost from it probably deserves a fresh look, although it affects only the progress display.

A test should solve a small game with several upper categories and compare each reachable row with a policy evaluation that follows best moves, since that path shares nothing. It should include 77, 78, 83 and 84 with only Sixes open, to pin both sides of a group boundary and the won bonus. I expect copied rows to match separately solved ones exactly, because their gains and leaves are equal, but a comparison with the policy path should allow a small tolerance.

@@ -2,12 +2,14 @@
  * Solves a game restricted to a set of categories into one flat table of floats, indexed by open
  * set, upper points and rolls left. levels groups the reachable states by how many categories are
  * open. fillStates solves each level in parallel after all smaller levels, reading their values as
- * the leaves of each turn. States that can no longer reach the bonus copy one solved twin instead
- * of being solved. solve plays best moves; evaluatePolicy follows a given decider.
+ * the leaves of each turn. solve plays best moves, and there the states of one open set that need
+ * the same further points for the bonus, or can get none any more, copy one solved twin instead of
+ * being solved. evaluatePolicy follows a given decider.
  */
 #include "advisor/SubGame.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <stdexcept>
@@ -19,6 +21,27 @@
 
 std::size_t idx(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The totals (capped at 84) that the open upper categories can still add, whether or not all of
+// them get filled: each k adds nothing or n·k for n from 1 to 6. With only Sixes open these are
+// 0, 6, 12, .. 36.
+std::bitset<UpperSlots> addableUpper(CategorySet open) {
+    std::bitset<UpperSlots> totals;
+    totals.set(0);
+    for (int k = 1; k <= 6; ++k) {
+        if ((open & bitOf(k)) == 0) {
+            continue;
+        }
+        std::bitset<UpperSlots> next = totals; // k may stay unfilled
+        for (int u = 0; u < UpperSlots; ++u) {
+            for (int n = 1; totals.test(idx(u)) && n <= 6; ++n) {
+                next.set(idx(upperAfter(u, n * k)));
+            }
+        }
+        totals = next;
+    }
+    return totals;
 }
 
 // The time a state's turn solve takes, in microseconds of one core, as measured once over
@@ -117,22 +140,27 @@
         // Only the upper categories of this game that are already filled can have produced the
         // upper points.
         const auto reach = reachableUpper(categories_ & UpperSet & ~open);
-        // For example, Fives and Sixes open can still add 30 + 36 = 66.
-        int most = 0; // the most points the open upper categories can still add
-        for (int k = 1; k <= 6; ++k) {
-            most += (open & bitOf(k)) != 0 ? 6 * k : 0;
-        }
-        int first = -1; // the first state of this set that can no longer reach the bonus
+        const auto addable = addableUpper(open);
+        // The least addable total that brings u to the bonus; 0 when none does or the bonus is
+        // already won. States of this set with the same one play alike: with only Sixes open,
+        // 78..83 all need one more six.
+        int least = 0;
+        std::array<int, UpperSlots> first; // by that total, the first state pushed with it
+        first.fill(-1);
         for (int u = 0; u < UpperSlots; ++u) {
+            // The points missing shrink as u ascends, so the last total met is the least.
+            if (addable.test(idx(BonusLine - u))) {
+                least = BonusLine - u;
+            }
             if (!reach.test(idx(u))) {
                 continue;
             }
-            const bool noBonus = u + most < BonusLine;
-            // States are pushed by ascending u, so the lowest no-bonus state is pushed with sameAs
-            // -1 and is solved. Each later no-bonus state of the same set points to it.
-            level.push_back({open, u, noBonus ? first : -1});
-            if (noBonus && first < 0) {
-                first = static_cast<int>(level.size()) - 1;
+            // The first state of a kind is pushed with sameAs -1 and is solved. Each later one
+            // points to it.
+            int& twin = first[idx(least)];
+            level.push_back({open, u, twin});
+            if (twin < 0) {
+                twin = static_cast<int>(level.size()) - 1;
             }
         }
     }
@@ -246,7 +274,7 @@
 }
 
 void SubGame::evaluatePolicy(const Decider& decider, const Progress& progress) {
-    // One thread and no sharing: every state, including those past the bonus, is evaluated with
+    // One thread and no sharing: every state, including those that solve copies, is evaluated with
     // the turn the decider gives for it.
     fillStates(progress, 1, false,
                [&](TurnSolver& turn, CategorySet open, int upper,
